The MidiInputAssembler tests leave gaps that matter with a real Windows driver. No test reports a driver error, so nothing shows that the SysEx message under way is dropped, that its tail is ignored, or that neighbouring messages survive. The only overlong SysEx arrives in a single buffer and passes the limit on its last byte, so no test covers data that keeps coming after the limit. Please cover both cases, and also check that a SysEx message arrives intact at every buffer size from one byte up to the whole message, and at the maximum length over many buffers.

MidiInputAssembler sits between the Windows driver and the rest of the program, and its contract is strict: a SysEx message is passed on whole or not at all. The tests should pin that down for the situations a driver really produces. Two of these have no coverage or only weak coverage today, namely a driver's error notice and an overlong message spread over several buffers.

The error notice is the bigger gap. The class declares dropPartialMessage for exactly this purpose, yet no test calls it. If it stopped clearing the partial message, the tests would still pass, while the program could join the start of a broken message to the bytes of a later buffer. That is the kind of corrupted SysEx the class exists to prevent.

The overlong case is tested with a message of maxSysExLength + 1 bytes in one push. The limit is 65536 bytes, so this message is 65537 bytes long and exceeds the limit only with its closing 0xf7. No data byte follows the overflow. An assembler that dropped the first part and then started collecting the rest could pass this check and still hand on a fragment of a longer message. I therefore want a message of twice the limit, delivered in buffers of 1000 bytes. Its 131072 bytes take 132 buffers, the limit is crossed in the 66th, and the remaining 66 buffers must produce nothing. The expected list in that test stays as it is, because dropping the whole message is the required result.

To deliver messages this way I add a helper, pushInPieces, to the Assembled fixture. It walks through the bytes in steps of pieceLength and uses std::min to shorten the last piece, which is why the file needs the algorithm header. Writing the pieces out by hand with chained push calls works for messages of a few bytes, but not for 132 buffers. A second helper, drop, forwards to dropPartialMessage and returns the fixture, so error notices chain in the same style as push and pushShort.

With that helper, checking the buffer boundaries systematically costs little. A six-byte message is pushed twice at each piece length from 1 to 6, with a fresh fixture each time. At length 4, for example, each copy arrives as 0xf0 0x7e 0x00 0x06 and then 0x01 0xf7, and the expected result is two identical whole messages. Pushing it twice also checks that no state leaks from one message into the next. SCOPED_TRACE reports the piece length when a check fails, since otherwise the loop would hide which size broke.

The same test then sends a message of exactly maxSysExLength in pieces of 1000 bytes, 66 buffers with 536 bytes in the last. This complements the overlong case: the limit has to apply to the accumulated message, and a message exactly at the limit must still arrive unchanged.

The driver error test covers three sequences. First, an error with nothing under way, both before and after the complete message 0xf0 0x01 0xf7, must not disturb that message. Second, after 0xf0 0x02 and an error, the buffer 0xf8 0x03 0xf7 must yield only 0xf8: real-time bytes pass on at once, but the rest is a tail without its start. Third, after 0xf0 0x04 and an error, the complete message 0xf0 0x05 0xf7 must come through. The expected output is therefore exactly three messages, in that order.

These expectations rest on the documented behaviour of the class, not on how it stores its state, so the assembler should satisfy them as it stands. I compare complete message lists instead of counts, because a count could not tell a correct message from a fragment. The existing inputs and expectations stay in place, and the only new dependency is a standard header.

@@ -1,6 +1,8 @@
 #include "midi/windows/MidiInputAssembler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,20 @@
     Assembled& push (const Bytes& bytes)
     {
         assembler.pushSysExBytes (bytes.data(), (int) bytes.size());
+        return *this;
+    }
+
+    /** Hands the bytes over in buffers of `pieceLength` bytes, the last one possibly shorter. */
+    Assembled& pushInPieces (const Bytes& bytes, size_t pieceLength)
+    {
+        for (size_t start = 0; start < bytes.size(); start += pieceLength)
+            assembler.pushSysExBytes (bytes.data() + start, (int) std::min (pieceLength, bytes.size() - start));
+        return *this;
+    }
+
+    Assembled& drop()
+    {
+        assembler.dropPartialMessage();
         return *this;
     }
 
@@ -56,6 +72,33 @@
                                                   { 0xc1, 0x05 } }));
 }
 
+TEST (MidiInputAssembler, SysExArrivesWholeHoweverItsBuffersCutIt)
+{
+    const Bytes message { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 };
+    for (size_t pieceLength = 1; pieceLength <= message.size(); ++pieceLength)
+    {
+        SCOPED_TRACE (pieceLength);
+        Assembled in;
+        in.pushInPieces (message, pieceLength).pushInPieces (message, pieceLength);
+        EXPECT_EQ (in.messages, (std::vector<Bytes> { message, message }));
+    }
+
+    const auto longest = sysExOfLength ((size_t) MidiInputAssembler::maxSysExLength);
+    Assembled in;
+    in.pushInPieces (longest, 1000);
+    EXPECT_EQ (in.messages, (std::vector<Bytes> { longest }));
+}
+
+TEST (MidiInputAssembler, ADriverErrorDropsTheSysExUnderWayAndNothingElse)
+{
+    Assembled in;
+    in.drop().push ({ 0xf0, 0x01, 0xf7 }).drop();                // nothing is under way either time
+    in.push ({ 0xf0, 0x02 }).drop().push ({ 0xf8, 0x03, 0xf7 }); // only the tail's real-time byte passes
+    in.push ({ 0xf0, 0x04 }).drop().push ({ 0xf0, 0x05, 0xf7 }); // the next message is unharmed
+
+    EXPECT_EQ (in.messages, (std::vector<Bytes> { { 0xf0, 0x01, 0xf7 }, { 0xf8 }, { 0xf0, 0x05, 0xf7 } }));
+}
+
 TEST (MidiInputAssembler, BrokenIncompleteOrOverlongSysExAndMalformedShortMessagesAreNeverPassedOn)
 {
     Assembled in;
@@ -65,6 +108,8 @@
     in.push ({ 0xf0, 0x02, 0xf7 }); // a new start ends the one before without its end
     in.push ({ 0xf0, 0x05 }).pushShort (0x00403c90).push ({ 0x06, 0xf7 }); // a channel message breaks it
     in.push (sysExOfLength ((size_t) MidiInputAssembler::maxSysExLength + 1));
+    // Twice the limit over many buffers: what follows the limit is no message either.
+    in.pushInPieces (sysExOfLength (2 * (size_t) MidiInputAssembler::maxSysExLength), 1000);
     // A status byte where data belongs, no status byte, a SysEx start alone.
     in.pushShort (0x00fff6b0).pushShort (0x42).pushShort (0xf0);
 
